The tests of the list's settings mostly write a value through the list and read it on the grid, so a wrong getter on the list would go unnoticed. Editability and the drag settings are tried with one value, the long creation caption is not read back, and the normal and hint cursors are not covered. Please have these settings checked on both the list and the grid, with values that reveal a mix-up between neighbouring settings. Re-enabling the list and choosing a row density should be checked on the grid too. Existing checks must stay.

The list is a front for its grid: an application sets a property on the list, the grid holds it, and the application later asks the list for it. Each such property therefore has two paths that can break, the write down to the grid and the read back up. The present settings test covers the first path and mostly leaves out the second.

Editability shows this well. The test calls `SetEditable(false)` on the list and expects `Grille()->GetEditable()` to be false. If the list's own `GetEditable` answered true regardless, the test would still pass. If the grid were simply never editable, it would pass as well, because false is the only value it tries. Reading both sides closes the first hole, and writing true afterwards closes the second.

The creation row has a short caption and a long one, and the settings test writes only the short one. These two setters are easy to confuse, since their names differ by one word and both take a string. I want to write both before reading either, with different texts: "Nouveau" for the short one and "Nouvel article" for the long one. If the long setter stored its text in the short caption, the short one would read "Nouvel article" and the check would fail. With today's lines the long setter is not called in that test, so such a mistake goes through it unnoticed.

The drag settings need a similar completion. Today `dmAutomatic` is read on the grid only, and the cursor -13 is read with the qualified `TControl::GetDragCursor` on both controls. That qualified call deliberately bypasses the list's own getter, so the getter an application really uses is left unchecked. I keep the qualified reads, because they prove that both controls received the cursor, and add the plain calls beside them. Returning to `dmManual` then shows that the mode can be changed back, and reading -13 once more shows that the cursor does not depend on the mode.

The enabled state already has a careful test, including the case where the list says false while its own window stays enabled. After `SetEnabled(true)`, though, only the list is asked. The sequence should end as it began, with the grid asked too, since it is the grid that has to accept input again. One more check is enough there.

The normal and hint cursors deserve a test of their own. The list declares a setter and a getter for each, and the grid keeps them as two separate values, one used outside the sizing zones and one over hints. I use a small table of pairs, in the style this file already has for its cases. For the first pair, `crDrag` and `crNoDrop`, the normal cursor must read -12 and the hint cursor -13 on both controls. Were the hint setter to write the normal cursor instead, the normal one would read -13 and fail at once. The second pair swaps the values, so a getter that returns a constant cannot satisfy both rows. The third puts both back to `crDefault`, which is 0, so that returning to the default is covered as well.

After the table I write the normal cursor alone and expect the hint cursor to remain at `crDefault`. In the loop both setters run before any read, so a normal setter that also overwrote the hint cursor would be masked by the hint setter that follows it. The separate write exposes exactly that case. I leave out the list's plain `GetCursor` and `SetCursor`, because their relation to the normal cursor would have to be checked first, and a guess does not belong in an expectation.

The density test has the same one-sided reading in the other direction. It reads the row height from the list, and from the grid it reads only the title height. For density 2 the list must answer 26 scaled to the current DPI, while the grid is asked only for its title of 30. I add the grid's default row height inside the loop, so density 2 must give the scaled 26 there too, and density 7, which is past the last step, must give the same. The scaling stays in `MettreALEchelleDPI`, so the check does not assume a particular screen.

I considered one generic table of setters and getters held as functions for all the settings. The value types differ, between booleans, strings, an enumeration and integers, so such a table would need conversions or a template, and a failure would be harder to read. Direct checks next to the existing ones are clearer, and the table is worth having only for the cursors, where the cases share one shape.

The program itself needs no change, and the existing expectations all stay. The new ones should hold as things stand, because the list is declared as reading and writing these properties on its grid. I also adjust the opening comment, so that it says the settings are read back from both controls.

@@ -1,5 +1,6 @@
 // The rest of the list's surface: columns by name, number and position with their neutral
-// answers, the grid's settings written through the list, the menus and the colour set.
+// answers, the grid's settings written through the list and read back from both, the menus and
+// the colour set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +83,19 @@
 TEST_F(SkinListe, LesReglagesVontALaGrille) {
   liste_->SetEditable(false);
   EXPECT_FALSE(Grille()->GetEditable());
+  EXPECT_FALSE(liste_->GetEditable());
+  // Back on: false alone could not be told from a grid that is never editable.
+  liste_->SetEditable(true);
+  EXPECT_TRUE(Grille()->GetEditable());
+  EXPECT_TRUE(liste_->GetEditable());
+  // Both captions are written before either is read, with different texts, so that one stored in
+  // the other's place shows.
   liste_->SetLibelleCreationCourt(QStringLiteral("Nouveau"));
+  liste_->SetLibelleCreationLong(QStringLiteral("Nouvel article"));
   EXPECT_EQ(Grille()->GetLibelleCreationCourt(), QStringLiteral("Nouveau"));
+  EXPECT_EQ(liste_->GetLibelleCreationCourt(), QStringLiteral("Nouveau"));
+  EXPECT_EQ(Grille()->GetLibelleCreationLong(), QStringLiteral("Nouvel article"));
+  EXPECT_EQ(liste_->GetLibelleCreationLong(), QStringLiteral("Nouvel article"));
   liste_->SetDragMode(dmAutomatic);
   EXPECT_EQ(Grille()->GetDragMode(), dmAutomatic);
   liste_->SetDragCursor(-13);
@@ -91,6 +103,14 @@
   // answers. The next line does the same on the list, so the cursor must reach both controls.
   EXPECT_EQ(Grille()->TControl::GetDragCursor(), -13);
   EXPECT_EQ(liste_->TControl::GetDragCursor(), -13);
+  // The list's own getters, the ones an application calls, give the same answers.
+  EXPECT_EQ(liste_->GetDragMode(), dmAutomatic);
+  EXPECT_EQ(liste_->GetDragCursor(), -13);
+  // Going back to the manual mode leaves the cursor alone.
+  liste_->SetDragMode(dmManual);
+  EXPECT_EQ(Grille()->GetDragMode(), dmManual);
+  EXPECT_EQ(liste_->GetDragMode(), dmManual);
+  EXPECT_EQ(liste_->GetDragCursor(), -13);
   // Disabling the list disables its grid only: the bars still answer.
   liste_->SetEnabled(false);
   EXPECT_FALSE(liste_->GetEnabled());
@@ -101,6 +121,34 @@
   EXPECT_TRUE(liste_->TControl::GetEnabled());
   liste_->SetEnabled(true);
   EXPECT_TRUE(liste_->GetEnabled());
+  EXPECT_TRUE(Grille()->GetEnabled());
+}
+
+// The grid keeps one cursor for its ordinary zones and another for its hints. Each is written
+// through the list without touching the other, and both controls give it back.
+TEST_F(SkinListe, LesCurseursNormalEtDeBulleRestentDistincts) {
+  const struct {
+    const char *Cas;
+    int Normal;
+    int Bulle;
+  } cas[] = {{"two different cursors", crDrag, crNoDrop},
+             {"the same two, swapped", crNoDrop, crDrag},
+             {"both back to the default", crDefault, crDefault}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.Cas);
+    // Both are written before any read, so that a setter storing in the wrong place shows.
+    liste_->SetNormalCursor(c.Normal);
+    liste_->SetHintCursor(c.Bulle);
+    EXPECT_EQ(Grille()->GetNormalCursor(), c.Normal);
+    EXPECT_EQ(liste_->GetNormalCursor(), c.Normal);
+    EXPECT_EQ(Grille()->GetHintCursor(), c.Bulle);
+    EXPECT_EQ(liste_->GetHintCursor(), c.Bulle);
+  }
+  // In the loop the hint cursor is written last, which would hide a normal setter that changes
+  // both. Here the normal one is written alone.
+  liste_->SetNormalCursor(crDrag);
+  EXPECT_EQ(liste_->GetNormalCursor(), crDrag);
+  EXPECT_EQ(liste_->GetHintCursor(), crDefault);
 }
 
 // The creation row of a skinned list is painted on the grid's base colour, its caption in the
@@ -240,6 +288,8 @@
   for (const auto &c : cas) {
     liste_->SetDensiteLignes(c.Densite);
     EXPECT_EQ(liste_->GetDefaultRowHeight(), MettreALEchelleDPI(c.Hauteur, dpi)) << c.Densite;
+    // The grid lays the rows out, so it must hold that height too.
+    EXPECT_EQ(Grille()->GetDefaultRowHeight(), MettreALEchelleDPI(c.Hauteur, dpi)) << c.Densite;
     // Checked at each density: the title keeps its height of 30 whatever the rows do.
     EXPECT_EQ(Grille()->GetHauteurTitre(), MettreALEchelleDPI(30, dpi));
   }
